When a page brings a larger form of a picture that the set already lists under a smaller one, the joined entry should name the page that brought it. Today it can name the older page if the two pages write the picture's address differently, for example with a fragment, so the entry points to the wrong page.

`Combine` remembers in `pageOf` which page each picture came from. It first records the shown picture of every part and of `incoming`, then the remaining addresses of the parts. Because `emplace` keeps the first value, a picture that `incoming` shows is meant to win over the same address listed among a part's others. The map is keyed by the address as written, however, while the forms and links go through `spell` before `OnePerPicture` sees them. The picture that comes back can therefore carry the set's spelling, and the lookup then finds the set's record instead of the one made for `incoming`.

Take an entry from page `p1` that shows `a.jpg` at 400 pixels wide and has `b.jpg` at 200 among its others. Page `p2` then brings `b.jpg#full` at 800. At present `pageOf` holds `a.jpg` with `p1`, `b.jpg#full` with `p2` and `b.jpg` with `p1`. The joined entry shows `b.jpg`, so it gets `p1`. Had `p2` written plain `b.jpg`, the entry would get `p2`. With `PictureKey` as the key, both spellings are `b.jpg`: `p2` is recorded first, the later `emplace` for `p1` changes nothing, and the lookup gives `p2` either way.

I prefer to key the map by `PictureKey` rather than respell the addresses before recording them. That function already decides when two addresses are the same picture, and the order in which pages are recorded can stay as it is. That order still matters: the parts come before `incoming`, so a picture that a part already shows keeps its page even when `incoming` spells it differently. The fallback to `incoming->page` also stays for an address that no record covers.

A test should add the two pages above and expect `p2` on the joined entry, once with the plain address and once with the fragment. A second case should bring the picture that the set already shows, in another spelling, and expect the entry to keep `p1`.

@@ -176,19 +176,21 @@
     Changed(entries_.size() - 1);
     return;
   }
-  // The forms of all, the set's first, in their order; the page each picture was found on.
+  // The forms of all, the set's first, in their order; the page each picture was found on, by
+  // PictureKey, for two pages may write one address differently.
   std::vector<CensusImage> forms;
   std::vector<ThumbnailLink> formLinks;
   std::unordered_map<std::string, std::string> pageOf;
   const auto take = [&](const PictureEntry& part) {
     AddForms(part, forms, formLinks);
-    pageOf.emplace(part.picture.url, part.page);
+    pageOf.emplace(PictureKey(part.picture.url), part.page);
   };
   for (const std::size_t at : parts) take(entries_[at]);
   if (incoming) take(*incoming);
+  // The page of an entry that shows a picture goes before that of one with it among its others.
   for (const std::size_t at : parts) {
     for (const std::string* address : AddressesOf(entries_[at])) {
-      pageOf.emplace(*address, entries_[at].page);
+      pageOf.emplace(PictureKey(*address), entries_[at].page);
     }
   }
   formLinks.insert(formLinks.end(), links.begin(), links.end());
@@ -208,8 +210,10 @@
     spell(link.targetUrl);
   }
   std::vector<PictureEntry> joined = OnePerPicture(forms, formLinks);
+  // A joined picture has the first spelling of its address, which need not be the one its own
+  // page wrote: its page is found by the key.
   for (PictureEntry& entry : joined) {
-    const auto page = pageOf.find(entry.picture.url);
+    const auto page = pageOf.find(PictureKey(entry.picture.url));
     entry.page = page != pageOf.end() ? page->second : incoming ? incoming->page : std::string();
   }
 
